The table of busy cases always sends `AT+CGATT=1` at 0 and the second line at 200 ms, and the message delivery test always waits 500 ms after the 0x1A. The busy modes depend on time, yet these tests cannot show a mode that starts or ends at a set time taking effect, a line close to either side of the 125 ms guard time, or a line that comes once the command is done. Let a case choose its times, keep the present cases as they are, and cover these situations for the attach, and the guard time and a finished delivery for messages.

The busy modes are rules about time, but the tests for them hold time fixed. The parameterised test sends `AT+CGATT=1` at 0, moves to 200 ms, sends `AT`, and reads everything at 2000 ms. A `BusyCase` can only vary the plan and the expected outcome. The delivery test has the same limit, because it always advances 500 ms between the 0x1A and the `AT`.

The clearest gap is the plan `busy=abort@5`. Its only case expects the line to be buffered, since the exchange is over long before 5 s. A modem that ignored every busy item with a start time would pass that case. To show the mode in force, the attach itself has to begin at 5000 ms. The same goes for the other end of the window: `busy=lose;recover@5` should behave like the default from 5 s on, and nothing here can express that while the exchange starts at 0.

I give `BusyCase` two trailing members with defaults, `start_ms = 0` and `gap_ms = 200`. The existing initialisers then keep their meaning without being touched. The alternative is a separate `TEST_F` for each situation, but it would repeat the checks on answers, attachment, lost lines and the aborted flag, which the table already shares. An absolute time for the second line would also work, but the guard time counts from the first command, so a gap is what a reader wants to see.

The guard time deserves values near its limit. The serial port model uses 1390 cycles per frame, so the CR of the eleven-byte attach line arrives about 0.96 ms after the start. With a gap of 120 ms, the `A` arrives about 119 ms after that CR and all three bytes are ignored. With 130 ms it arrives about 129 ms after the CR and aborts the attach. I do not place the cases exactly on 125 ms, because the frame times would then make the expected side hard to read off the table.

As an example, take `busy=abort` with a gap of 120 ms. The present lines cannot state it, since they always send at 200 ms and get `ERROR` with the modem detached. With the new members the expected text is the echo of `AT+CGATT=1` followed by a single `OK`, the modem is attached, and the command is not marked aborted. For `busy=abort@5` with a start of 5000 ms, the expected text ends in `ERROR` and the aborted flag is true, while the existing case with the same plan still expects two `OK` answers.

A gap of 900 ms covers the other edge. The attach takes 800 ms, so its answer is out and the modem is idle when the `AT` arrives. Both `busy=lose` and `busy=abort` must then answer it normally. The whole exchange still fits in the 2000 ms window, provided that window is counted from `start_ms`. An ignored line does not belong in the `lost` list either: `lost_lines()` is documented for lines discarded under `busy=lose` or beyond the queue, so I say so in the comment on that member.

The delivery test gets the same treatment with a `gap_ms` that defaults to 500. At 100 ms under `busy=abort` the `AT` falls inside the guard time counted from the 0x1A, so the message is delivered and only its own answer follows. At 2500 ms the 2000 ms delivery is over, so the message is delivered and the `AT` gets its echo and `OK`. The 3000 ms passed to `say` is enough in both cases, and the echo of the text still stands in front because nothing is taken before that call.

Several cases now share a plan, so the plan alone no longer identifies a failure. `PrintTo` therefore also prints both times, and the delivery assertions name the gap. The comments that state 200 ms, or that the `AT` always arrives during the delivery, have to change too. I append the new table entries at the end, because the test names come from the index and the existing ones should keep their numbers.

@@ -684,26 +684,34 @@
 struct BusyCase {
     // An empty plan shows the modem's default, which has to equal busy=buffer.
     const char* plan;
-    const char* answers;                 // to AT+CGATT=1 at 0 and AT at 200 ms
+    const char* answers;                 // to AT+CGATT=1 at `start_ms` and AT `gap_ms` later
     bool attached;
-    // Lines dropped whole. A line that aborts the running command is not listed here.
+    // Lines dropped whole. A line that aborts the running command is not listed here, nor is one
+    // ignored within the guard time.
     std::vector<const char*> lost = {};  // lines never carried out
     bool aborted = false;
+    double start_ms = 0;                 // when the attach goes out, for plans with '@'
+    // By default past the 125 ms guard time and well inside the 800 ms of the attach.
+    double gap_ms = 200;
 };
 
-// Gives the empty plan a visible name in the test output.
-void PrintTo(const BusyCase& c, std::ostream* os) { *os << (*c.plan != '\0' ? c.plan : "(none)"); }
+// Gives the empty plan a visible name in the test output, and tells cases with equal plans apart.
+void PrintTo(const BusyCase& c, std::ostream* os) {
+    *os << (*c.plan != '\0' ? c.plan : "(none)") << " / attach at " << c.start_ms << " ms, AT " << c.gap_ms
+        << " ms later";
+}
 
 class ModemBusyFaultTest : public ModemFaultTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(ModemBusyFaultTest, TakesALineSentWhileTheAttachRuns) {
     const auto& c = GetParam();
     plan(c.plan);
+    at_ms(c.start_ms);
     port.chip_sends("AT+CGATT=1\r");  // 800 ms
-    // 200 ms lie inside the 800 ms of the attach and past the guard time after its CR.
-    at_ms(200);
+    at_ms(c.start_ms + c.gap_ms);
     port.chip_sends("AT\r");
-    at_ms(2000);
+    // Long enough for both answers, whichever gap the case has.
+    at_ms(c.start_ms + 2000);
     EXPECT_EQ(port.take(), c.answers);
     EXPECT_EQ(modem->state().attached, c.attached);
     std::vector<std::string> lost;
@@ -723,7 +731,17 @@
                       BusyCase{"busy=buffer", "AT+CGATT=1\r\r\nOK\r\nAT\r\r\nOK\r\n", true},
                       BusyCase{"busy=lose", "AT+CGATT=1\r\r\nOK\r\n", true, {"AT"}},
                       BusyCase{"busy=abort", "AT+CGATT=1\r\r\nERROR\r\n", false, {}, true},
-                      BusyCase{"busy=abort@5", "AT+CGATT=1\r\r\nOK\r\nAT\r\r\nOK\r\n", true}),
+                      BusyCase{"busy=abort@5", "AT+CGATT=1\r\r\nOK\r\nAT\r\r\nOK\r\n", true},
+                      // From its start time on the mode is in force, and a recovery ends it.
+                      BusyCase{"busy=abort@5", "AT+CGATT=1\r\r\nERROR\r\n", false, {}, true, 5000},
+                      BusyCase{"busy=lose@5", "AT+CGATT=1\r\r\nOK\r\n", true, {"AT"}, false, 5000},
+                      BusyCase{"busy=lose;recover@5", "AT+CGATT=1\r\r\nOK\r\nAT\r\r\nOK\r\n", true, {}, false, 5000},
+                      // Either side of the guard time: the line is ignored, or its A aborts.
+                      BusyCase{"busy=abort", "AT+CGATT=1\r\r\nOK\r\n", true, {}, false, 0, 120},
+                      BusyCase{"busy=abort", "AT+CGATT=1\r\r\nERROR\r\n", false, {}, true, 0, 130},
+                      // The attach is done by then, so there is nothing to lose or abort.
+                      BusyCase{"busy=lose", "AT+CGATT=1\r\r\nOK\r\nAT\r\r\nOK\r\n", true, {}, false, 0, 900},
+                      BusyCase{"busy=abort", "AT+CGATT=1\r\r\nOK\r\nAT\r\r\nOK\r\n", true, {}, false, 0, 900}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ModemFaultTest, AbortEndsTheCommandAtTheFirstByteAfterTheGuardTime) {
@@ -758,13 +776,17 @@
 TEST_F(ModemFaultTest, BusyModesDuringAMessageDelivery) {
     struct Case {
         const char* plan;
-        const char* answers;  // to an AT 500 ms after the 0x1A
+        const char* answers;  // to an AT `gap_ms` after the 0x1A
         std::size_t delivered;
+        double gap_ms = 500;
     };
     const Case cases[] = {
         {"busy=abort", "Wash Start\r\nERROR\r\n", 0},
         {"busy=lose", "Wash Start\r\n+CMGS: 1\r\n\r\nOK\r\n", 1},
         {"busy=buffer", "Wash Start\r\n+CMGS: 1\r\n\r\nOK\r\nAT\r\r\nOK\r\n", 1},
+        // Inside the guard time after the 0x1A the AT is ignored; after the delivery it is answered.
+        {"busy=abort", "Wash Start\r\n+CMGS: 1\r\n\r\nOK\r\n", 1, 100},
+        {"busy=abort", "Wash Start\r\n+CMGS: 1\r\n\r\nOK\r\nAT\r\r\nOK\r\n", 1, 2500},
     };
     for (const auto& c : cases) {
         // Each mode starts from a new modem, so the message reference is 1 again and no record is
@@ -774,13 +796,13 @@
         command("AT+CMGF=1");
         ASSERT_EQ(command("AT+CMGS=\"+15550100001\""), "AT+CMGS=\"+15550100001\"\r\r\n> ");
         port.chip_sends("Wash Start\x1A");
-        // Delivery takes 2000 ms, so the AT arrives while it is under way.
-        advance_ms(500);
+        // Delivery takes 2000 ms, so with a shorter gap the AT arrives while it is under way.
+        advance_ms(c.gap_ms);
         // Nothing was taken since the prompt, so the echo of the text stands in front of the
         // answers.
-        EXPECT_EQ(say("AT\r", 3000), c.answers) << c.plan;
+        EXPECT_EQ(say("AT\r", 3000), c.answers) << c.plan << ", AT after " << c.gap_ms << " ms";
         // An aborted delivery leaves no message behind.
-        EXPECT_EQ(modem->messages().size(), c.delivered) << c.plan;
+        EXPECT_EQ(modem->messages().size(), c.delivered) << c.plan << ", AT after " << c.gap_ms << " ms";
     }
 }
 
